When a block goes through the packet walk, traceBlock ignores a stop signal and a raised cancel flag, whereas the ray-by-ray loop checks both before each ray. Rays given up after refused entries are slow, so an ended run can wait on a whole block of them. A packet block should also break off, returning false, before it starts or when a ray is given up.

traceBlock has two ways through a block. The scalar loop polls stopSignal() and *cancel before every ray and returns false when either is raised. The packet branch passes first..last to tracePacketRays in one call and looks at neither, so nothing in that branch can return false. The declared contract says that false means the block was broken off, and that a slow ray is the longest wait. The packet branch does not keep to that. The gap matters most when rays are given up after refused entries: the buffer publishes those offsets during the trace so that the writer can end a hopeless run early, but the worker then carries on through the rest of the block.

Cutting first..last into smaller ranges and polling between them looks simpler, but I reject it. The packet walk draws from the stream in an order that depends on how its lanes are filled, so shorter calls would probably change the rays of runs that nobody cancels. The refused-ray callback already runs inside the walk, and it runs after the kind of ray that makes a block slow. Polling there takes no random numbers and leaves an uncancelled block as it is. The callback returns void, so the only way out of tracePacketRays is an exception. I use a private type for it, caught ahead of catch (...), so that a broken-off block is not stored in buf.fault as if it had failed.

The callback must store the offset and publish the count before it polls, so that a reader still sees the ray that was just given up. It now needs the cancel flag as well as the buffer, so its context becomes a small struct that lives on the stack for the length of the call. One more poll before the walk starts matches the scalar loop, which polls before its first ray. Both branches share the same condition, including the null check on cancel.

Take b = 0 and nray = 3, so the rays are 1 to 3, and suppose ray 2 is given up while *cancel is already raised by another thread. At present the callback stores offset 1 and the walk goes on to the remaining rays. With the change, offset 1 is stored and published, the walk is left and traceBlock returns false. If *cancel is raised before the call, the present code traces all three rays, while the new code returns false without starting the walk.

Two limits remain. A packet block whose rays all finish normally is polled only at its start, which is acceptable because such rays are probably quick. If the flag is raised when the last ray to end is a refused one, the block still returns false. It also has to be checked that tracePacketRays restores its floating-point traps when an exception passes through it; the existing catch (...) suggests that it already has to. A test should cover a flag raised beforehand, a flag raised during a block of refused rays with buf.fault left null, and unchanged output when cancel is null or never raised.

@@ -16,6 +16,24 @@
 #include "iceray/engine/blockstreams.h"
 
 namespace iceray::run {
+
+namespace {
+
+// Whether the block is to be broken off: a stop signal arrived or the writer has ended the run.
+bool breakOff(const std::atomic<bool>* cancel) {
+  return stopSignal() != 0 || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+}
+
+// Thrown through the packet walk to leave a block that is broken off; never stored as a fault.
+struct BrokenOff {};
+
+// What the packet walk's note of a refused ray works on.
+struct RefusedContext {
+  BlockBuffer& buf;
+  const std::atomic<bool>* cancel;
+};
+
+}  // namespace
 
 bool traceBlock(Worker& w, const IcerayState& start, const RunSpec& runSpec, std::int64_t b, std::int32_t nray,
                 BlockBuffer& buf, const films::FilmSet* films, const std::atomic<bool>* cancel) {
@@ -37,21 +55,26 @@
   const std::int64_t last = std::min<std::int64_t>(nray, first + kBlockRays - 1);
   try {
     // The packet walk: the block at once; its rays given up after refused entries into buf.refused.
+    // It is broken off before it starts or at a refused ray, the slow ones.
     if (runSpec.packet != nullptr && !w.s.viewst.recording()) {
+      if (breakOff(cancel)) return false;
+      RefusedContext context{buf, cancel};
       RefusedRays refused{[](void* c, std::int64_t offset) {
-                            auto& b = *static_cast<BlockBuffer*>(c);
+                            const auto& context = *static_cast<RefusedContext*>(c);
+                            BlockBuffer& b = context.buf;
                             const std::int32_t k = b.refusedCount.load(std::memory_order_relaxed);
                             b.refused[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(offset);
                             // The release store follows the write of the entry, so a reader that
                             // acquires the count sees every entry below it.
                             b.refusedCount.store(k + 1, std::memory_order_release);
+                            if (breakOff(context.cancel)) throw BrokenOff{};
                           },
-                          &buf};
+                          &context};
       tracePacketRays(w, runSpec, *runSpec.packet, sink, w.counters, first, last, refused);
     } else {
       for (std::int64_t r = first; r <= last; ++r) {
         // A cancelled block returns false with its tally still zero.
-        if (stopSignal() != 0 || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) return false;
+        if (breakOff(cancel)) return false;
         w.s.crystst.loop1 = static_cast<std::int32_t>(r);
         const std::int32_t refusedBefore = w.counters.abandonedRefused;
         traceRay(w, runSpec, sink);
@@ -62,6 +85,9 @@
         }
       }
     }
+  } catch (const BrokenOff&) {
+    // As in the loop over single rays: unfinished, and no fault.
+    return false;
   } catch (...) {
     // The exception travels in the buffer, behind the events already recorded, and the block still
     // returns true.
